Files loaded through Resources come from a single content folder. To try a replacement image or sound, someone has to overwrite the shipped file or copy the whole folder.

Let CRITTERHOLD_CONTENT_OVERLAYS name a colon-separated list of folders to search, in order, before the content folder. An existing overlay file decides the load, even if it is broken or has another extension. Entries that are not folders are skipped with a warning, and a "not found" error names the folders searched. Assets registered in code still win, ContentDirectory() still returns the main folder, and Reset() rereads the variable.

The file search in LoadLocked works with one folder. It takes root from ContentDirectoryLocked(state), builds candidates under that root for the loaders of the type, and logs "Resource not found" with that root when none of the candidates exists. No second place can supply a file, so trying a different picture means changing the content folder itself or pointing the program at a full copy of it.

The loop already has a rule that suits several folders. A candidate whose status is FileReadStatus::Missing moves the search on, and the first candidate that exists settles the result, whether it decodes or not. If I apply the same rule across an ordered list of folders, overlays need no new notion of precedence. The overlays come first in the order they are written, and the content folder comes last.

The order of nesting matters. I could keep the loops as they are and try every folder for each extension, but then the extension would outrank the folder. With Hats/Cap.jpg in an overlay and Hats/Cap.png in the content folder, the shipped .png would win, because .png is tried before .jpg. The folder therefore has to be the outermost level, so that one folder is exhausted for all loaders and extensions before the next is considered.

That is why I move the candidate loop into its own function, LoadFromFolder, which answers for one folder. It has three outcomes to report: an asset, a file that exists but fails, and no file at all. An AnyPtr alone cannot separate the last two, so it returns std::optional<AnyPtr>. An empty optional means that the folder has no such file, and an optional holding a null pointer means that the load has failed and the error is already logged. LoadLocked keeps the caching and the final message.

Take a load of "Hats/Cap" as ImageData, with the content folder at /srv/content holding Hats/Cap.png and the variable set to "/tmp/try", where Hats/Cap.jpg exists. The present lines ignore the variable, read /srv/content/Hats/Cap.png and cache that. The new lines find that /tmp/try/Hats/Cap.png is missing, go on to /tmp/try/Hats/Cap.jpg, decode it and cache it, and /srv/content is never opened for this load.

If that overlay .jpg is damaged, the load logs "Cannot load resource" with the overlay file's full name and gives nothing. Falling back to the shipped picture would be friendlier at first sight, but the person trying out a file would then see the old picture with no hint of why. The present loop treats a broken .png beside a good .jpg in the same way, so this is the consistent choice as well.

The variable's value is split at colons, like other folder lists on this platform. An empty entry, as in "/tmp/a::/tmp/b", has to be skipped, because an empty path joined with "Hats/Cap.png" is a relative path, and the working directory would silently become an overlay. An unset or empty variable gives an empty list, so the folder list holds only the content folder.

An entry that is not a folder is most likely a typing mistake, so it gets a warning and is left out. Leaving it out also protects the search. If the entry is a plain file, opening something beneath it probably ends in a status other than Missing, and that would fail each file load instead of moving on. I use the std::filesystem::is_directory overload that takes an error_code, so an unreadable entry counts as unusable and does not throw.

The warning should not repeat for each file loaded, so the parsed list is kept in State as an optional and worked out on the first file search. A folder created after that point is not noticed until Reset(), which clears the list along with the content folder override. That also lets a test set the variable, call Reset() and get a fresh reading. The list is stored before any warning is logged, because log sinks run on the calling thread, and one that loads a resource would otherwise start the same parsing again.

LoadLocked works on its own copy of the folder list. A loader is arbitrary code and may call Reset() or SetContentDirectory() while the search is going on, and a reference into the state could then dangle. The copy is a few paths at most and is made only after the first cache lookup and the registrations have failed to answer, so its cost does not matter.

One limit comes from how extensions are handled here. "Hats/Cap.png" and "Hats/Cap" are cached under the same key, so whichever is loaded first decides for both. If the overlay holds only Cap.jpg and some code asks for "Hats/Cap.png" first, the overlay has no file of that name, and the shipped .png is cached for "Hats/Cap" too. The same already happens today with a .png and a .jpg in one folder, and I leave it alone. Giving the replacement the extension of the original avoids it.

ContentDirectory() must go on returning the main folder. The settings loader and the simulated services file build their own paths on it, and an overlay with two pictures in it would be no use to them. Overlays therefore apply to loads through Resources and not to code that opens files by itself, and a comment at the function should say so. SetContentDirectory() leaves the overlays in front of the new folder. Its comment that cached files came from the old folder is no longer quite true, so I reword it.

The "not found" message has to name each folder searched, or it would mislead. With the overlay /tmp/try and the content folder /srv/content, a missing "Hats/Nope" ends in: in "/tmp/try", "/srv/content". Without overlays the list has one quoted entry, and the text is the same as the one the present line builds from root, so checks on that message keep passing.

Tests should use temporary folders, set the variable and call Reset(). They should pin down that an overlay file wins over the content folder even under a later extension, that the first of two overlays wins, and that a path missing from the overlays still loads from the content folder. A broken overlay file should give an empty pointer and an error naming that file. A bad entry should log exactly one warning over two loads, and ContentDirectory() should not change. Each test has to unset the variable and call Reset() again at the end, since the state is shared by the whole process.

@@ -4,7 +4,8 @@
  * registered in code, and last among files, where the loaders of the type say which extensions to
  * try and how to decode the bytes. Asynchronous requests wait in a queue until a pump finds them
  * old enough and runs the same load for them. Registering or unloading a path drops its cache
- * entries, so the next load resolves it afresh.
+ * entries, so the next load resolves it afresh. Files are looked for in the overlay folders named
+ * by CRITTERHOLD_CONTENT_OVERLAYS first, and in the content folder after them.
  */
 #include "engine/resources/Resources.h"
 
@@ -66,6 +67,9 @@
 struct State {
     std::recursive_mutex Mutex;
     std::optional<std::filesystem::path> ContentDirectory;
+    // The usable folders of CRITTERHOLD_CONTENT_OVERLAYS, in order; empty until the first search
+    // for a file reads the variable.
+    std::optional<std::vector<std::filesystem::path>> Overlays;
     std::map<Key, AnyPtr> Cache;
     // Keyed by path alone, unlike the cache: a path has one registration, whatever its type, and
     // loading it as another type is an error.
@@ -177,61 +181,39 @@
     return file.extension() == ".json" ? ReadLimits::SettingsFileBytes : ReadLimits::ContentFileBytes;
 }
 
-// Loads `path` (already normal) as the given type; logs and gives nothing when it cannot.
-AnyPtr LoadLocked(State& state, std::type_index type, const std::string& typeName, const std::string& path) {
-    Key key{type, path};
-    if (auto cached = state.Cache.find(key); cached != state.Cache.end()) return cached->second;
-
-    if (auto registered = state.Registered.find(path); registered != state.Registered.end()) {
-        Registration& entry = registered->second;
-        // Stops here rather than falling through to the files: a registration hides a file of the
-        // same path even when the types differ.
-        if (entry.Type != type) {
-            Log::Error("Resource \"" + path + "\" is a " + entry.TypeName + ", not a " + typeName);
-            return nullptr;
-        }
-        AnyPtr asset = entry.Asset;
-        if (!asset && entry.Factory) {
-            // A copy, because a factory that registers its own path again would replace the entry
-            // and destroy the function while it runs. `entry` is not used after the call for the
-            // same reason.
-            FactoryFunc factory = entry.Factory; // the factory may register or load other paths
-            try {
-                asset = factory();
-            } catch (const std::exception& e) {
-                Log::Error("Cannot build resource \"" + path + "\": " + e.what());
-                return nullptr;
-            }
-        }
-        if (!asset) {
-            Log::Error("Cannot build resource \"" + path + "\"");
-            return nullptr;
-        }
-        // A built asset is kept in the cache and not in the registration, so unloading it makes
-        // the factory run again.
-        state.Cache[key] = asset;
-        return asset;
-    }
-
+// The folders of CRITTERHOLD_CONTENT_OVERLAYS, separated by ":"; the first one named is searched
+// first. The variable is read once and the result kept, so a bad entry is reported once and not
+// again with every load.
+std::vector<std::filesystem::path> OverlayDirectoriesLocked(State& state) {
+    if (state.Overlays) return *state.Overlays;
+    std::vector<std::filesystem::path> folders;
+    std::vector<std::string> skipped;
+    const char* value = std::getenv("CRITTERHOLD_CONTENT_OVERLAYS");
+    const std::string_view list = value ? value : "";
+    size_t i = 0;
+    while (i < list.size()) {
+        size_t end = list.find(':', i);
+        if (end == std::string_view::npos) end = list.size();
+        const std::filesystem::path folder(list.substr(i, end - i));
+        i = end + 1;
+        // An empty entry, as in "a::b", would otherwise stand for the working directory.
+        if (folder.empty()) continue;
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) folders.push_back(folder);
+        else skipped.push_back(folder.string());
+    }
+    // Stored before the warnings, since a log sink that loads a resource would come back here.
+    state.Overlays = folders;
+    for (const auto& folder : skipped) Log::Warning("Content overlay skipped, not a folder: \"" + folder + "\"");
+    return folders;
+}
+
+// Looks for `path` in one folder. An empty optional means that the folder has no such file, so the
+// search may go on elsewhere. A null asset means that a file is there but cannot be loaded, which
+// has been logged.
+std::optional<AnyPtr> LoadFromFolder(const State& state, std::type_index type, const std::string& path,
+                                     const std::string& extension, const std::filesystem::path& root) {
     auto [begin, end] = state.Loaders.equal_range(type);
-    if (begin == end) {
-        Log::Error("Resource \"" + path + "\": no loader for " + typeName);
-        return nullptr;
-    }
-    const std::filesystem::path root = ContentDirectoryLocked(state);
-    // Includes the dot, and is empty when the last part of the path has none. The comparisons with
-    // it are exact, so ".PNG" does not match ".png".
-    const std::string extension = std::filesystem::path(path).extension().string();
-    // "Hats/Cap.png" and "Hats/Cap" name one asset: cache it under the path without its extension.
-    for (auto it = begin; it != end && !extension.empty(); ++it) {
-        for (const auto& ext : it->second.Extensions) {
-            if (ext != extension) continue;
-            // For "Hats/Cap.png" this keeps 12 - 4 = 8 characters, "Hats/Cap". `path` itself is
-            // unchanged, since the file search still needs the full name.
-            key.Path = path.substr(0, path.size() - extension.size());
-            if (auto cached = state.Cache.find(key); cached != state.Cache.end()) return cached->second;
-        }
-    }
     for (auto it = begin; it != end; ++it) {
         std::vector<std::filesystem::path> candidates;
         // The path as written goes first if it already ends in an extension of this loader. Then
@@ -245,8 +227,8 @@
             const size_t cap = ReadCapFor(file);
             const FileReadResult read = ReadRegularFile(file.string(), bytes, cap);
             // Only a missing file moves the search on. The first candidate that exists settles the
-            // result: if it cannot be read or decoded, the load fails and later extensions are not
-            // tried.
+            // result: if it cannot be read or decoded, the load fails and neither later extensions
+            // nor later folders are tried.
             if (read.Status == FileReadStatus::Missing) continue;
             std::string error;
             AnyPtr asset;
@@ -266,13 +248,82 @@
             if (!asset) {
                 Log::Error("Cannot load resource \"" + path + "\" from \"" + file.string() + "\": " +
                            (error.empty() ? std::string("unknown error") : error));
+            }
+            return asset;
+        }
+    }
+    return std::nullopt;
+}
+
+// Loads `path` (already normal) as the given type; logs and gives nothing when it cannot.
+AnyPtr LoadLocked(State& state, std::type_index type, const std::string& typeName, const std::string& path) {
+    Key key{type, path};
+    if (auto cached = state.Cache.find(key); cached != state.Cache.end()) return cached->second;
+
+    if (auto registered = state.Registered.find(path); registered != state.Registered.end()) {
+        Registration& entry = registered->second;
+        // Stops here rather than falling through to the files: a registration hides a file of the
+        // same path even when the types differ.
+        if (entry.Type != type) {
+            Log::Error("Resource \"" + path + "\" is a " + entry.TypeName + ", not a " + typeName);
+            return nullptr;
+        }
+        AnyPtr asset = entry.Asset;
+        if (!asset && entry.Factory) {
+            // A copy, because a factory that registers its own path again would replace the entry
+            // and destroy the function while it runs. `entry` is not used after the call for the
+            // same reason.
+            FactoryFunc factory = entry.Factory; // the factory may register or load other paths
+            try {
+                asset = factory();
+            } catch (const std::exception& e) {
+                Log::Error("Cannot build resource \"" + path + "\": " + e.what());
                 return nullptr;
             }
-            state.Cache[key] = asset;
-            return asset;
-        }
-    }
-    Log::Error("Resource not found: \"" + path + "\" (" + typeName + ") in \"" + root.string() + "\"");
+        }
+        if (!asset) {
+            Log::Error("Cannot build resource \"" + path + "\"");
+            return nullptr;
+        }
+        // A built asset is kept in the cache and not in the registration, so unloading it makes
+        // the factory run again.
+        state.Cache[key] = asset;
+        return asset;
+    }
+
+    auto [begin, end] = state.Loaders.equal_range(type);
+    if (begin == end) {
+        Log::Error("Resource \"" + path + "\": no loader for " + typeName);
+        return nullptr;
+    }
+    // A copy of the list, because a loader may reset the state while the search goes on.
+    std::vector<std::filesystem::path> folders = OverlayDirectoriesLocked(state);
+    folders.push_back(ContentDirectoryLocked(state));
+    // Includes the dot, and is empty when the last part of the path has none. The comparisons with
+    // it are exact, so ".PNG" does not match ".png".
+    const std::string extension = std::filesystem::path(path).extension().string();
+    // "Hats/Cap.png" and "Hats/Cap" name one asset: cache it under the path without its extension.
+    for (auto it = begin; it != end && !extension.empty(); ++it) {
+        for (const auto& ext : it->second.Extensions) {
+            if (ext != extension) continue;
+            // For "Hats/Cap.png" this keeps 12 - 4 = 8 characters, "Hats/Cap". `path` itself is
+            // unchanged, since the file search still needs the full name.
+            key.Path = path.substr(0, path.size() - extension.size());
+            if (auto cached = state.Cache.find(key); cached != state.Cache.end()) return cached->second;
+        }
+    }
+    // One folder is searched for every extension before the next, so Hats/Cap.jpg in an overlay
+    // wins over Hats/Cap.png in the content folder.
+    std::string searched;
+    for (const auto& folder : folders) {
+        if (std::optional<AnyPtr> result = LoadFromFolder(state, type, path, extension, folder)) {
+            if (*result) state.Cache[key] = *result;
+            return *result;
+        }
+        if (!searched.empty()) searched += ", ";
+        searched += "\"" + folder.string() + "\"";
+    }
+    Log::Error("Resource not found: \"" + path + "\" (" + typeName + ") in " + searched);
     return nullptr;
 }
 
@@ -404,11 +455,13 @@
     auto& state = GetState();
     std::lock_guard lock(state.Mutex);
     state.ContentDirectory = std::move(directory);
-    // Cached files came from the old folder. Registered assets leave the cache too, but their
-    // registrations remain.
+    // Cached files may have come from the old folder. Registered assets leave the cache too, but
+    // their registrations remain. The overlays stay, in front of the new folder.
     state.Cache.clear();
 }
 
+// The main folder alone. An overlay may hold just a few files, so code that builds its own file
+// paths on this folder does not go through the overlays.
 std::filesystem::path Resources::ContentDirectory() {
     auto& state = GetState();
     std::lock_guard lock(state.Mutex);
@@ -513,6 +566,8 @@
     auto& state = GetState();
     std::lock_guard lock(state.Mutex);
     state.ContentDirectory.reset();
+    // The next search for a file reads CRITTERHOLD_CONTENT_OVERLAYS again.
+    state.Overlays.reset();
     state.Cache.clear();
     state.Registered.clear();
     state.Pending.clear();
